Fix the drop-down arrow on large ribbon buttons. When the first line of a two-line label is longer than the second, the arrow is drawn beside the longer line's right edge and runs off the button, instead of following the last word. A short label of two words can also stay on one line and leave no room for its arrow. The arrow should follow the last line and stay inside a button of the hinted size, because it is what tells the user that a popup opens. Size hints, the place where a label breaks, small buttons and labels without an arrow should stay as they are.

The size hint and the painting of a large button disagree about the arrow. In `sizeHint`, the label is broken at the space nearest its middle, and the arrow's 10 pixels are added to the second line only. That is a sensible budget: the arrow belongs at the end of the label, and a short second line can often take it without making the button wider. `paintEvent` does not keep to that budget.

When it paints, the code calls `metrics.boundingRect` for the whole shown text, names the result `last`, and puts the tip at `last.right() + 7`. The comment there says that the rectangle covers all lines, and the vertical position allows for this by going up half a line height from the bottom. The horizontal position does not. The right edge of that rectangle is the right edge of the widest line, which is the last line only when the last line happens to be the longer one.

Take a label whose first line measures 60 pixels and whose second measures 30, with an arrow. The hint is max(60, 30 + 10) + 12 = 72. The text rectangle starts at 2 and is 68 wide, so the centred bounding rectangle runs from 6 to a `right()` of 65. The tip lands at 72 and the arrow spans 69 to 75, so half of it lies beyond the button's right edge. It also floats well away from the word that it should follow.

There is a second mismatch in the decision to break. The painting code breaks only when the label alone is wider than the text rectangle, and it does not count the arrow. Suppose the two words measure 18 and 16 pixels and the whole label 38. The hint is max(18, 26) + 12 = 38, which is raised to the minimum of 44, so the text rectangle is 40 wide. The label fits, stays on one line and has its `right()` at 40. The tip goes to 47 and the arrow spans 44 to 50, entirely outside the button.

Both faults come from the same cause: two copies of one layout rule that have drifted apart. The comment at the top of the file even warns that a change to one function needs the matching change in the other. I could correct the two expressions in `paintEvent` and leave the copies, but the next change would carry the same risk. I prefer to state the rule once, in file-local helpers that both functions use.

`BreakLabel` takes over the search for the space and returns one line or two. It keeps the strict comparison, so the earlier space still wins a tie, and it still refuses a space at position 0. `LinesWidth` gives the width that those lines need, with the arrow's room added to the last one. `sizeHint` then only adds its margin of 12 and applies the minimum of 44. For two lines this is the same maximum as today, and for one line it is the same sum, so the hints do not move.

`FitLabel` decides what is shown at the button's actual width. The text stays centred, and the arrow hangs off its right side, so a single line needs the arrow's room twice: once on the right for the arrow, and once on the left because centring splits the free space evenly. The test is therefore the label's advance plus 20 against the width of the text rectangle. Without an arrow the extra is 0 and the comparison is the one that the code makes today.

I considered centring the last line and its arrow together as one group. That would need only 10 extra pixels, but it would shift the text 5 pixels to the left on buttons with an arrow, including those that look right now. Widening the hint is the other obvious way out, yet it would spend ribbon width on a problem that comes from the drawing alone. Leaving the text centred and the hints untouched is the smaller visible change.

For the arrow itself I use two rectangles. The bounding rectangle of the last line alone gives the horizontal position, and the one of the whole shown text still gives the vertical position. I keep drawing the joined text with a single `drawText` call instead of one call per line, so the line spacing stays Qt's own and the text does not shift vertically. For a label on one line, both rectangles are the same and the arrow's formula gives its present position.

With these rules the first example still breaks, since its label is wider than 68. The second line is centred with its `right()` at 50, the tip is at 57 and the arrow spans 54 to 60. In the second example 38 + 20 is more than 40, so the label now breaks. Its 16-pixel second line has its `right()` at 29, the tip is at 36 and the arrow spans 33 to 39, inside the 44 pixels.

The hint is enough in general. After a break the button is at least the second line plus 22 pixels wide, while the centred line with an arrow on one side needs the line plus 20. A label without a usable space gets its own width plus 22 and fits for the same reason. The one-line test is slightly cautious, because `QRect::right()` is the last pixel inside: a label within a pixel or two of the limit will break although its arrow would just have fitted. I accept that, as the hint has already budgeted for the break.

The small button places its arrow correctly, 7 pixels past the text with 3 more to the arrow's right corner. It does repeat the same triangle path, though, so I move the path into `DrawArrow` and let both sizes call it with their own tip and colour. The numbers 7, 3 and 10 become named constants, with the total derived from the other two, so that the reserved room and the drawn shape cannot part again. The small arrow's coordinates stay the same.

The colour and palette buttons switch the arrow on in their constructors, and the ribbon builder does so for a large button that it creates. They need no change, since `SetHasArrow` keeps its meaning. Its comment says that the arrow adds 10 pixels to the hinted width, which is already untrue when the first line is the wider one or the minimum of 44 applies, so I correct it. The comment at the top also has to change, because the rule no longer lives in two places.

A test should render a large button at its hinted size with an arrow and a label whose first line is clearly longer, then check that arrow-coloured pixels appear to the right of the second line and that none touch the last column. A second case should use two very short words and expect a break. It is also worth pinning that the size hint with an arrow equals the hint without one when the first line is more than 10 pixels wider than the second, and that a button stretched far enough still shows one line.

@@ -1,17 +1,21 @@
 /*
  * Draws a tool button by hand from a cached SVG image, a label, an optional colour bar and an
  * optional arrow, and tells the layout how much room that drawing needs. UpdateImages renders a
- * normal and a disabled pixmap, and paintEvent picks between them by the enabled state. The
- * offsets in sizeHint and paintEvent belong together: both look for the same space to break a
- * large label at and both allow for the arrow, so a change to one needs the matching change in the
- * other.
+ * normal and a disabled pixmap, and paintEvent picks between them by the enabled state. Where a
+ * large label breaks and how much room the arrow takes is settled once, in the helpers below, for
+ * both sizeHint and paintEvent. The margins around the text still belong together: a change to
+ * them in one of the two functions needs the matching change in the other.
  */
 #include "CRibbonButton.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <kmUiKit/kmUiIcons.h>
 #include <kmUiKit/kmUiTheme.h>
@@ -23,6 +27,53 @@
 constexpr int kSmallImage = 16;
 constexpr int kLargeHeight = 78;
 constexpr int kSmallHeight = 24;
+// The arrow's tip lies this far past the text, and its corners this far to either side of the tip;
+// together they are the room that the arrow takes beside a line.
+constexpr int kArrowTip = 7;
+constexpr int kArrowHalf = 3;
+constexpr int kArrowRoom = kArrowTip + kArrowHalf;
+
+// The label broken once, at the space nearest the middle, or whole if it has no usable space.
+QStringList BreakLabel(const QString& label) {
+    // "Import Color Map" has 16 characters, so the middle is 8; its spaces at 6 and 12 lie 2 and 4
+    // away, and the break falls at 6. On a tie the earlier space stays, because the comparison is
+    // strict.
+    const int middle = static_cast<int>(label.size()) / 2;
+    int best = -1;
+    for (int i = 0; i < label.size(); ++i)
+        if (label[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
+            best = i;
+    // A space at position 0 would leave an empty first line and is not used.
+    if (best <= 0)
+        return {label};
+    return {label.left(best), label.mid(best + 1)};
+}
+
+// The width the lines need. The arrow's room counts towards the last line only.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines, int arrow) {
+    int width = metrics.horizontalAdvance(lines.last()) + arrow;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The lines to show in the available width. The text is centred without its arrow, so on one line
+// the arrow's room is needed twice: on the right for the arrow, on the left to balance it.
+QStringList FitLabel(const QFontMetrics& metrics, const QString& label, int available, int arrow) {
+    if (metrics.horizontalAdvance(label) + 2 * arrow <= available)
+        return {label};
+    return BreakLabel(label);
+}
+
+// A small filled triangle pointing down at the tip.
+void DrawArrow(QPainter& p, const QPointF& tip, const QColor& color) {
+    QPainterPath arrow;
+    arrow.moveTo(tip + QPointF(-kArrowHalf, -2));
+    arrow.lineTo(tip + QPointF(kArrowHalf, -2));
+    arrow.lineTo(tip + QPointF(0, 1.5));
+    arrow.closeSubpath();
+    p.fillPath(arrow, color);
+}
 } // namespace
 
 CRibbonButton::CRibbonButton(Size size, const QString& label, const QString& svgPath, QWidget* parent)
@@ -44,7 +95,7 @@
     update();
 }
 
-// The arrow adds 10 pixels to the hinted width, so the layout has to ask for the size again.
+// The arrow can add to the hinted width, so the layout has to ask for the size again.
 void CRibbonButton::SetHasArrow(bool arrow) {
     m_arrow = arrow;
     updateGeometry();
@@ -75,28 +126,13 @@
 QSize CRibbonButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const QString label = Label();
-    const int arrow = m_arrow ? 10 : 0;
+    const int arrow = m_arrow ? kArrowRoom : 0;
     // Adds up left margin, image, gap, text, arrow and right margin: a 40-pixel label with an
     // arrow gives 4 + 16 + 5 + 40 + 10 + 6 = 81.
     if (m_size == Size::Small)
         return QSize(4 + kSmallImage + 5 + metrics.horizontalAdvance(label) + arrow + 6, kSmallHeight);
-    // Large: the label may break once, at the space nearest the middle.
-    int width = metrics.horizontalAdvance(label);
-    // "Import Color Map" has 16 characters, so the middle is 8; its spaces at 6 and 12 lie 2 and 4
-    // away, and the break falls at 6. On a tie the earlier space stays, because the comparison is
-    // strict.
-    const int space = static_cast<int>(label.size()) / 2;
-    int best = -1;
-    for (int i = 0; i < label.size(); ++i)
-        if (label[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - space) < std::abs(best - space)))
-            best = i;
-    // A space at position 0 would leave an empty first line and is not used. The arrow's width
-    // counts towards the second line only.
-    if (best > 0)
-        width = std::max(metrics.horizontalAdvance(label.left(best)),
-                         metrics.horizontalAdvance(label.mid(best + 1)) + arrow);
-    else
-        width += arrow;
+    // Large: asks only for the room of the broken label, which paintEvent falls back to.
+    const int width = LinesWidth(metrics, BreakLabel(label), arrow);
     return QSize(std::max(44, width + 12), kLargeHeight);
 }
 
@@ -145,28 +181,20 @@
             textTop += 6;
         }
         const QRect textRect(2, textTop, width() - 4, height() - textTop - 2);
-        QString shown = label;
-        const int middle = static_cast<int>(label.size()) / 2;
-        int best = -1;
-        for (int i = 0; i < label.size(); ++i)
-            if (label[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
-                best = i;
-        // Broken only when too wide for the button's actual width, so a button stretched wide
-        // enough keeps one line.
-        if (best > 0 && metrics.horizontalAdvance(label) > textRect.width())
-            shown = label.left(best) + QLatin1Char('\n') + label.mid(best + 1);
+        // Broken only when the label and its arrow are too wide for the button's actual width, so
+        // a button stretched wide enough keeps one line.
+        const QStringList lines = FitLabel(metrics, label, textRect.width(), m_arrow ? kArrowRoom : 0);
+        const QString shown = lines.join(QLatin1Char('\n'));
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shown);
         if (m_arrow) {
-            const QRect last = metrics.boundingRect(textRect, Qt::AlignHCenter | Qt::AlignTop, shown);
-            // The rectangle covers all lines; going up half a line height from its bottom reaches
+            // The arrow follows the last line, which may be shorter than the first, so its place
+            // across comes from that line alone.
+            const QRect last = metrics.boundingRect(textRect, Qt::AlignHCenter | Qt::AlignTop, lines.last());
+            // This rectangle covers all lines; going up half a line height from its bottom reaches
             // the last one.
-            const QPointF tip(last.right() + 7, last.bottom() - metrics.height() / 2.0 + 2);
-            QPainterPath arrow;
-            arrow.moveTo(tip + QPointF(-3, -2));
-            arrow.lineTo(tip + QPointF(3, -2));
-            arrow.lineTo(tip + QPointF(0, 1.5));
-            arrow.closeSubpath();
-            p.fillPath(arrow, isEnabled() ? c.textDim : c.textDisabled);
+            const QRect all = metrics.boundingRect(textRect, Qt::AlignHCenter | Qt::AlignTop, shown);
+            const QPointF tip(last.right() + kArrowTip, all.bottom() - metrics.height() / 2.0 + 2);
+            DrawArrow(p, tip, isEnabled() ? c.textDim : c.textDisabled);
         }
     } else {
         const QRect imageRect(4, (height() - kSmallImage) / 2, kSmallImage, kSmallImage);
@@ -187,13 +215,9 @@
         if (m_arrow) {
             // The arrow ends 7 + 3 = 10 pixels past the text, the width sizeHint sets aside for
             // it.
-            const QPointF tip(textRect.left() + metrics.horizontalAdvance(label) + 7, height() / 2.0 + 1);
-            QPainterPath arrow;
-            arrow.moveTo(tip + QPointF(-3, -2));
-            arrow.lineTo(tip + QPointF(3, -2));
-            arrow.lineTo(tip + QPointF(0, 1.5));
-            arrow.closeSubpath();
-            p.fillPath(arrow, isEnabled() ? c.textDim : c.textDisabled);
+            const QPointF tip(textRect.left() + metrics.horizontalAdvance(label) + kArrowTip,
+                              height() / 2.0 + 1);
+            DrawArrow(p, tip, isEnabled() ? c.textDim : c.textDisabled);
         }
     }
 }
